The tuner dial only gives a rough reading. The coloured arc grows in whole dots, so neighbouring deviations look identical. The scale has no divisions between twelve o'clock and the range labels, and nothing shows how close a string must be to count as in tune. Mark the exact deviation on the dial, add divisions at every 10 cents inside the selected range, and show the extent of the in-tune zone, lit while the string is in tune. The divisions and the zone must follow the sensitivity, so a player can see how far there is to go.

The dial draws two dotted white arcs from the top to each end of the scale, then a coloured arc from Rules::scaleTop to the needle angle, then a thick marker at the top. The coloured arc is the only thing that shows the deviation. It goes through strokeDotted, so it inherits the pattern of a 1-pixel dash and an 8-pixel gap, and that pattern limits how finely the dial can be read.

Because a new dot appears only every 9 pixels along the arc, the arc's visible end jumps by 9 pixels at a time. The component is 130 pixels square and TunerRules insets the dial by 10, so the radius is probably 55 pixels. The scale runs from 1.2 pi to 2.8 pi, which leaves 0.8 pi on each side. At sensitivity 0.5 full deflection is 50 cents, so if needleAngle is linear, one cent is about 0.050 radians, or roughly 2.8 pixels along the arc. One dot therefore stands for a little over 3 cents.

A concrete case is a named note with a deviation byte of 57, which is 7 cents, at sensitivity 0.5. The needle angle lies about 0.352 radians past the top and the arc is about 19.4 pixels long, so its dots begin at 0, 9 and 18 pixels. At 8 cents the arc is about 22.1 pixels long and at 9 cents about 24.9, and both still give dots at 0, 9 and 18. The three readings look the same on screen, although the device tells them apart.

It is worse near the top, where accuracy matters most. The first dot sits under the marker, which is 6 pixels wide, so an arc shorter than 9 pixels adds nothing a player can see. At this sensitivity, deviations of 1, 2 and 3 cents all look like a dead-centre reading.

The scale itself also says little. When the sensitivity changes, setSensitivity updates the two range labels and repaints, but the white arcs are identical for every range. The tolerance for being in tune is strictly within 5 cents, and the dial shows it only through colour once the string is already there. A player approaching from outside cannot see where that zone begins.

I want three additions that share one geometry: a pointer at the exact needle angle, a tick at every 10 cents, and a solid line over the in-tune zone. All three take their angles from Rules::needleAngle with the current sensitivity, so they cannot disagree with each other or with the coloured arc. The existing repaint in setSensitivity already covers them, and only its comment needs to name them.

The obvious smaller fix is to tighten the dash pattern or draw the coloured arc solid. A solid arc would give a precise end, but it would drop the dotted look of the dial and still leave the scale without divisions. I prefer to keep the dots as they are and add a small filled triangle that turns with the angle. It is built upright at twelve o'clock and rotated about the dial's centre, which suits JUCE because its rotation is clockwise for positive angles, as the arc angles are.

Placement decides whether the pointer helps near the top. The marker runs 6 pixels either side of the radius, and its rounded caps add 3 more, so it covers the ring down to 9 pixels inside. The pointer's tip therefore sits 10 pixels inside the radius and its base 18 pixels inside. At 1 cent the tip is only about 2 pixels to the side, but it is below the marker and stays visible. The ticks and the in-tune line go outside the ring, between 3 and 7 pixels out, within the 10-pixel inset.

For the ticks I need to know where the range ends. I could compute 100 times the sensitivity, but that repeats a formula that belongs to TunerRules. Since needleAngle holds its result on the scale, I can step by 10 cents and stop as soon as the angle reaches Rules::scaleEnd within a tolerance. No tick lands on the end itself, which is right because the arc's end and the range label already mark that place. The tolerance is the 1e-4 radians that paint uses for the top, now under one name.

The in-tune limit deserves the same care. Writing 5 into the drawing code would let the line and the colour drift apart if the rule ever changes. TunerRules has no constant for it, but it exposes inTune, and reports give whole cents. Counting up from 0 until inTune says no gives 5 for the present rule, and maxShownCents bounds the loop. The line ends exactly where the colour stops being green.

With the new drawing, 7, 8 and 9 cents at sensitivity 0.5 keep their three dots, but the pointer stands at about 0.352, 0.402 and 0.452 radians past the top, so its tip moves by roughly 2.3 pixels per cent. Ticks appear at 10, 20, 30 and 40 cents on each side. The in-tune line reaches about 0.251 radians each way.

At sensitivity 0.2, the same 7 cents puts the pointer at about 0.880 radians. Only the ticks at 10 cents remain, because 20 cents is the end of the scale. The in-tune line widens to about 0.628 radians each way, so the dial visibly zooms in when the range narrows. FXPedalTuner sets the sensitivity from the selector position, which gives 0.2 to 0.5, so these two are the extremes in normal use.

A few cases should stay quiet. With no note the deviation is 0, so the angle is at the top, and the pointer is skipped along with the coloured arc. The ticks and the in-tune line remain, since they belong to the scale and not to a reading. A deviation beyond the range leaves the pointer at the end of the scale, where the coloured arc stops too. The line outside the ring is white until the string is in tune and then takes the marker's green, so green still appears only for a tuned string.

The marker can be drawn with the same radial helper as the ticks, from 6 pixels inside to 6 outside at scaleTop, with the same width and colours as before. A useful test would render the dial at 7 and 9 cents and expect different images, render sensitivities 0.2 and 0.5 without a note and expect different scales, and check that no out-of-tune colour appears at 0 cents. Whether the outermost ticks stay clear of the range labels still has to be checked on screen, because that depends on labelPlaces.

@@ -1,9 +1,12 @@
 /*
  * Draws a tuner dial: a note label, plus and minus labels giving the scale's range, and dotted
- * arcs from the top of the dial to each end. The coloured arc grows from the top to the needle
- * angle. Each change message from the connection or its system parameters re-reads the tuner note
- * and deviation. The labels and the dial stay hidden until setShown(true). The sensitivity sets
- * both the range labels and how far a given deviation moves the needle.
+ * arcs from the top of the dial to each end. Outside the arcs, a tick stands at every 10 cents
+ * inside the range, and a solid line spans the deviations that count as in tune. The coloured arc
+ * grows from the top to the needle angle, and a pointer inside the arcs marks that exact angle.
+ * Each change message from the connection or its system parameters re-reads the tuner note and
+ * deviation. The labels and the dial stay hidden until setShown(true). The sensitivity sets the
+ * range labels, the places of the ticks and the in-tune line, and how far a given deviation moves
+ * the needle.
  */
 #include "editor/TunerComponent.h"
 
@@ -19,6 +22,18 @@
     constexpr float noteHeight = 36.0f;
     juce::Font noteFont() { return jostMediumFont().withHeight (noteHeight); }
 
+    // Angles closer than this, in radians, count as the same place on the scale.
+    constexpr float angleTolerance = 1.0e-4f;
+    constexpr float tickSpacingCents = 10.0f;
+    // Pixels from the dial's radius, outwards positive. The ticks and the in-tune line use the
+    // inset around the dial; the pointer stays below the top marker, so it shows beside it too.
+    constexpr float tickInner = 3.0f;
+    constexpr float tickOuter = 7.0f;
+    constexpr float inTuneLineOffset = 5.0f;
+    constexpr float pointerTip = -10.0f;
+    constexpr float pointerBase = -18.0f;
+    constexpr float pointerHalfWidth = 4.0f;
+
     juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
     {
         juce::Path p;
@@ -28,14 +43,72 @@
         return p;
     }
 
+    juce::PathStrokeType roundStroke (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // A line across the dial's ring at an angle, between two offsets from its radius.
+    void addRadialLine (juce::Path& path, const Rules::Dial& dial, float angle, float from, float to)
+    {
+        path.startNewSubPath (dial.centre.getPointOnCircumference (dial.radius + from, angle));
+        path.lineTo (dial.centre.getPointOnCircumference (dial.radius + to, angle));
+    }
+
+    // The first whole cent that no longer counts as in tune, asked of the rule itself.
+    float inTuneEdgeCents()
+    {
+        float cents = 0.0f;
+        while (cents < Rules::maxShownCents && Rules::inTune (true, cents))
+            cents += 1.0f;
+        return cents;
+    }
+
     void strokeDotted (juce::Graphics& g, const juce::Path& path)
     {
         // A 1-pixel dash and an 8-pixel gap give round dots 9 pixels apart along the arc.
         const float dashes[] = { 1.0f, 8.0f };
         juce::Path dotted;
-        juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createDashedStroke (dotted, path, dashes, 2);
-        g.strokePath (dotted, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        roundStroke (1.0f).createDashedStroke (dotted, path, dashes, 2);
+        g.strokePath (dotted, roundStroke (1.0f));
+    }
+
+    void drawGraduations (juce::Graphics& g, const Rules::Dial& dial, float sensitivity, juce::Colour inTuneLineColour)
+    {
+        juce::Path ticks;
+        for (float cents = tickSpacingCents; cents < Rules::maxShownCents; cents += tickSpacingCents)
+        {
+            // The end of the scale needs no tick: the range label stands there.
+            const auto right = Rules::needleAngle (sensitivity, cents);
+            if (right > Rules::scaleEnd - angleTolerance)
+                break;
+
+            addRadialLine (ticks, dial, right, tickInner, tickOuter);
+            addRadialLine (ticks, dial, Rules::needleAngle (sensitivity, -cents), tickInner, tickOuter);
+        }
+        g.setColour (white);
+        g.strokePath (ticks, roundStroke (1.0f));
+
+        const auto edge = inTuneEdgeCents();
+        g.setColour (inTuneLineColour);
+        g.strokePath (arc (dial.centre, dial.radius + inTuneLineOffset,
+                           Rules::needleAngle (sensitivity, -edge), Rules::needleAngle (sensitivity, edge)),
+                      roundStroke (2.0f));
+    }
+
+    void drawNeedle (juce::Graphics& g, const Rules::Dial& dial, float angle, juce::Colour colour)
+    {
+        g.setColour (colour);
+        strokeDotted (g, arc (dial.centre, dial.radius, Rules::scaleTop, angle));
+
+        // The arc grows a whole dot at a time; the pointer shows the angle itself. It is built at
+        // twelve o'clock and turned clockwise into place.
+        const auto x = dial.centre.x;
+        const auto baseY = dial.centre.y - (dial.radius + pointerBase);
+        juce::Path pointer;
+        pointer.addTriangle (x, dial.centre.y - (dial.radius + pointerTip),
+                             x - pointerHalfWidth, baseY, x + pointerHalfWidth, baseY);
+        g.fillPath (pointer, juce::AffineTransform::rotation (angle, x, dial.centre.y));
     }
 }
 
@@ -71,7 +144,8 @@
     const auto number = Rules::rangeNumber (s);
     minusLabel.setText ("-" + number, juce::dontSendNotification);
     plusLabel.setText ("+" + number, juce::dontSendNotification);
-    // Repaints because the needle angle for the same deviation depends on the sensitivity.
+    // Repaints because the ticks, the in-tune line and the needle angle for the same deviation
+    // depend on the sensitivity.
     repaint();
 }
 
@@ -123,26 +197,24 @@
 
     const auto tuned = isInTune();
     const auto lit = juce::Colour (Rules::inTuneColour);
+    // The in-tune line and the top marker light up together.
+    const auto markColour = tuned ? lit : white;
     const auto dial = Rules::dial (getWidth(), getHeight());
     const auto angle = Rules::needleAngle (sensitivity, deviationCents);
 
     g.setColour (white);
     strokeDotted (g, arc (dial.centre, dial.radius, Rules::scaleTop, Rules::scaleStart));
     strokeDotted (g, arc (dial.centre, dial.radius, Rules::scaleTop, Rules::scaleEnd));
-
-    // With the needle at the top, the coloured arc would have no length, so it is skipped within a
-    // tolerance of 1e-4 radians.
-    if (std::abs (angle - Rules::scaleTop) > 1.0e-4f)
-    {
-        g.setColour (tuned ? lit : juce::Colour (Rules::outOfTuneColour));
-        strokeDotted (g, arc (dial.centre, dial.radius, Rules::scaleTop, angle));
-    }
+    drawGraduations (g, dial, sensitivity, markColour);
+
+    // With the needle at the top, the coloured arc would have no length and the marker shows the
+    // place, so the arc and the pointer are skipped within the tolerance.
+    if (std::abs (angle - Rules::scaleTop) > angleTolerance)
+        drawNeedle (g, dial, angle, tuned ? lit : juce::Colour (Rules::outOfTuneColour));
 
     // A 12-pixel vertical stroke, 6 pixels wide, marks the top of the dial; it lights up in tune.
-    const auto top = dial.centre.translated (0.0f, -dial.radius);
-    g.setColour (tuned ? lit : white);
+    g.setColour (markColour);
     juce::Path marker;
-    marker.startNewSubPath (top.translated (0.0f, -6.0f));
-    marker.lineTo (top.translated (0.0f, 6.0f));
-    g.strokePath (marker, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    addRadialLine (marker, dial, Rules::scaleTop, -6.0f, 6.0f);
+    g.strokePath (marker, roundStroke (6.0f));
+}
